The tests for network and value commands judge most commands by their reply text. A command could answer correctly and still leave the wrong state on the bus side.

Please also pin down what these commands leave behind:
- which unit sits at which address after an unravel
- which units still count as new after a search or a sync
- the level a group has on the live network after switching
- that a network reloaded from the database refuses a sync until it is opened

A sync without an earlier search, and a unit joining the bus later, should be covered too. Existing checks must stay.

The tests I want to strengthen talk to the server through its line protocol and compare reply texts. That is the right main check, but a reply is only what the handler says about its work. For commands that change the live side of a network, I also want to see the change itself, because a later command depends on the state and not on the text.

The unravel test shows the gap best. It puts two more units at address 13 and one at address 1, runs the unravel, and expects the lines saying that 88.2 moved to address 2 and 88.3 to address 3. Afterwards it asks `net pingu`, which answers `12 13 21 2 3 1`. That row has addresses but no serials. If the handler printed the two serials in one order and moved the units in the other, every present expectation but the order of that row would still hold.

With the live units at hand, the same input gives a sharper answer. After the unravel, the unit at 2 must have serial 88.2, the one at 3 must have 88.3, the one at 1 must still have 88.4, and the one at 13 must still be the REL8. A swap then fails on the first of these checks. I compare the type at 13 and not its serial, because the replies print that unit's serial as `{none}` and I do not know whether the model stores that text or an empty string.

The search for new units has a similar hole. The database header says that `LiveUnit::Modelled` is true when a unit has a database copy, or when a sync or a search for new units has reported it. The present search test covers the search half of that sentence: the tree lists 12 and 13, the open search reports 21, and the tree then lists 21 as well. It does not try a sync as the first command to meet unit 21.

So I want a case that begins with a sync. Before it, unit 21 is the one new unit and the tree has 12 and 13. After it, no unit is new, the tree has 12, 13 and 21, the open search finds nothing, and asking for 21 is refused as already in the model. If a sync failed to mark the unit, the open search would report 21 and the case would fail. For the sync itself I compare only the final `200 OK`, since its progress lines are not what this case is about.

The other missing case is a unit that arrives after a search has finished. A server that remembered having searched, instead of looking at each unit, would pass a test in which the bus never changes. I put a KEY6 at address 40 with `Modelled` false once the search has run dry. The tree must still list three addresses, the next search must report 40 with its type, version and serial, and only then does the tree list it. The expected reply has the same form as the one for 21, because again exactly one unit is new.

Refused searches deserve a check too. Asking for 12 is refused because the model has it, and asking for 30 is refused because no unit is there. Neither should use up the finding of 21, so the list of new units is compared right after both refusals. Today the open search that follows implies this for the refusal of 12; a direct comparison says it plainly and covers 30 as well.

For groups, the header describes `GroupLevels` as a map from application and group to level. A separate test can switch the group through its OID and read it through its path, then do the reverse for the ramp, and compare the map at key 56 and 7 each time. The values are 255 after on, 127 after the ramp and 0 after off. An `on` for the unknown element `!99` in between must leave 127 alone.

The group reader has to decide what to say when the map has no entry. I return 0, since I do not know whether switching off stores a zero or removes the entry, and a test should not settle that by accident. The reply check for level 0 stands beside it, so the off case does not rest on the map alone.

The reload test ends with the network listed as closed, and its comment says that a `net open` is needed before it can be synchronized again. Nothing after that line proves it. I extend the table so that the sync is refused with `Network not open`, the open succeeds, and the list then shows the network running. I stop there, because I have not checked which units a reloaded network carries and do not want to assert a guess.

All these checks need the server's mutex for a moment, and the test must not hold it while it sends a command, because commands run under the same mutex. Repeating a scoped block in each test makes that easy to get wrong. Small members on the fixture can take the lock, copy what is asked for and return, so no test holds a reference into the model across a command. For that reason the unit reader returns a whole `LiveUnit` by value, and an empty one when the address is free.

An alternative is to ask everything through `get`, for example the serial at address 2. I prefer the model here, because that would again be an answer by the server's command code, and I have not checked how `get` names the serial of a unit without a database copy. The header's types are public to these tests, and the present unravel test already reaches into the list of units, so this adds no new kind of dependency.

The search test's lambda that fetches the tree addresses becomes a fixture member too, because the two new cases need it. It still sends `TreeXML` anew on each call and keeps document order. The summary in the unit tree test looks at more fields, so it stays as it is. It only gains a check that unit 21 is the new one, which backs its comment on why 21 is absent.

The existing expectations all remain, with the same requests and replies. One thing needs care: the comment above the fixture counts two tests that write to the live model, and that count becomes wrong. I reword it to state the rule about the mutex without a number, so the next test does not make it stale again.

@@ -8,10 +8,57 @@
 
 // Checks the answers to network, unit, value and status commands against a network that has three
 // units on the bus and two in the database. RunTable sends its rows in order, and later rows rely
-// on the state that earlier ones leave. Two tests first put units or values straight into the live
-// model under the server's mutex, and release it before they send a command. An object can be
-// named by OID, as in !20, or by path, as in //HOME/254.
-class NetworkValueTest : public SimTest {};
+// on the state that earlier ones leave. Whoever touches the live model directly does so under the
+// server's mutex, and releases it before the next command is sent. An object can be named by OID,
+// as in !20, or by path, as in //HOME/254.
+class NetworkValueTest : public SimTest {
+ protected:
+  // Puts a unit on the bus of network 254, behind those already there.
+  void AddToBus(const sim::LiveUnit& unit) {
+    std::lock_guard lock(Server->State().Mutex);
+    LiveNet().Units.push_back(unit);
+  }
+
+  // A copy of the first unit at the address; an empty unit when none is there.
+  sim::LiveUnit UnitAt(long address) {
+    std::lock_guard lock(Server->State().Mutex);
+    sim::LiveUnit* unit = LiveNet().FindUnit(address);
+    return unit ? *unit : sim::LiveUnit{};
+  }
+
+  // The addresses of the units on the bus that the server's network model does not hold yet.
+  std::vector<long> NewUnits() {
+    std::lock_guard lock(Server->State().Mutex);
+    std::vector<long> addresses;
+    for (const auto& u : LiveNet().Units)
+      if (!u.Modelled) addresses.push_back(u.Address);
+    return addresses;
+  }
+
+  // The level of a group on the live network; 0 when the network holds none for it.
+  int GroupLevel(long application, long group) {
+    std::lock_guard lock(Server->State().Mutex);
+    const auto& levels = LiveNet().GroupLevels;
+    auto it = levels.find({application, group});
+    return it == levels.end() ? 0 : it->second;
+  }
+
+  // Sends TreeXML anew on each call, so the lists before and after a command can be compared. The
+  // addresses stay in document order. Needs a project in use.
+  std::vector<std::string> TreeAddresses() {
+    pugi::xml_document doc;
+    std::string xml = JoinedData(Run("TreeXML 254"), 347);
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    std::vector<std::string> addresses;
+    for (auto u : doc.child("Network").children("Unit"))
+      addresses.push_back(u.child_value("Address"));
+    return addresses;
+  }
+
+ private:
+  // Only for callers that hold the server's mutex.
+  sim::LiveNetwork& LiveNet() { return Server->State().Db.FindProject("HOME")->LiveNet(254); }
+};
 
 TEST_F(NetworkValueTest, NetworkCommandsAnswerAsTheClientsRulesExpect) {
   // The order of the rows matters. The plain net list fails until a project is in use, and a sync
@@ -80,19 +127,20 @@
   EXPECT_TRUE(runs());
   // The network was running before the delete but comes back closed, so it takes a net open before
   // it can be synchronized again.
-  RunTable({{"net list", {"131 network=254 name=Main interfaceState=closed"}}});
+  RunTable({
+      {"net list", {"131 network=254 name=Main interfaceState=closed"}},
+      {"NET SYNC !20 fast 2", {"408 Operation failed: Network not open"}},
+      {"net open 254", {"200 OK"}},
+      {"net list", {"131 network=254 name=Main interfaceState=running"}},
+  });
 }
 
 TEST_F(NetworkValueTest, UnravelGivesUnitsSharingAnAddressAddressesOfTheirOwn) {
-  {
-    std::lock_guard lock(Server->State().Mutex);
-    auto& units = Server->State().Db.FindProject("HOME")->LiveNet(254).Units;
-    // Two more units at 13, where a REL8 already sits, make the clash. The unit at 1 is there so
-    // that the search for free addresses has to step over a taken one.
-    units.push_back({13, "KEY6", "1.4", "88.2", {}, {}, {}, {}});
-    units.push_back({13, "KEY6", "1.4", "88.3", {}, {}, {}, {}});
-    units.push_back({1, "KEY6", "1.4", "88.4", {}, {}, {}, {}});
-  }
+  // Two more units at 13, where a REL8 already sits, make the clash. The unit at 1 is there so
+  // that the search for free addresses has to step over a taken one.
+  AddToBus({13, "KEY6", "1.4", "88.2", {}, {}, {}, {}});
+  AddToBus({13, "KEY6", "1.4", "88.3", {}, {}, {}, {}});
+  AddToBus({1, "KEY6", "1.4", "88.4", {}, {}, {}, {}});
   // The first unit in the list at 13 keeps its address. The other two get the lowest free ones,
   // and as 1 is taken these are 2 and 3. Units keep their places in the list, so net pingu answers
   // 12 13 21 2 3 1 and not a sorted row.
@@ -107,6 +155,11 @@
        {"120-Checking unit addresses", "120-Completed MMI 1 of 1.", "200 OK"}},
       {"net pingu !20", {"200 OK Units=12 13 21 2 3 1"}},
   });
+  // The addresses alone do not tell which unit went where; the live units do.
+  EXPECT_EQ(UnitAt(13).Type, "REL8");
+  EXPECT_EQ(UnitAt(2).Serial, "88.2");
+  EXPECT_EQ(UnitAt(3).Serial, "88.3");
+  EXPECT_EQ(UnitAt(1).Serial, "88.4");
 }
 
 TEST_F(NetworkValueTest, UnitTreeXmlDescribesTheUnitsOnTheBus) {
@@ -130,32 +183,58 @@
   // Unit 21 is on the bus but absent here, as no search has reported it yet.
   EXPECT_EQ(summary,
             (std::vector<std::string>{"12 DIM4 56,202 [7] yes 1234.567", "13 REL8  [] no {none}"}));
+  EXPECT_EQ(NewUnits(), (std::vector<long>{21}));
 }
 
 // The tree is the gateway's model: what it lists is never a new unit, and a unit a search
 // reports as new is in the tree from then on.
 TEST_F(NetworkValueTest, ASearchForNewUnitsFindsWhatTheTreeDoesNotListAndTheTreeTakesItIn) {
   Run("project use HOME");
-  // Sends TreeXML anew on each call, so the lists before and after the search can be compared. The
-  // addresses stay in document order.
-  auto listed = [this] {
-    pugi::xml_document doc;
-    std::string xml = JoinedData(Run("TreeXML 254"), 347);
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
-    std::vector<std::string> addresses;
-    for (auto u : doc.child("Network").children("Unit"))
-      addresses.push_back(u.child_value("Address"));
-    return addresses;
-  };
-  EXPECT_EQ(listed(), (std::vector<std::string>{"12", "13"}));
-  // Unit 12 is refused because the tree lists it; the open search then reports 21, the one address
-  // on the bus that the list above lacks.
+  EXPECT_EQ(TreeAddresses(), (std::vector<std::string>{"12", "13"}));
+  // Unit 12 is refused because the tree lists it, and 30 because no unit is there. Neither refusal
+  // changes what is new, so the open search then reports 21, the one address on the bus that the
+  // list above lacks.
   RunTable({
       {"net syncnew !20 12", {"408 Operation failed: Unit already in model"}},
+      {"net syncnew !20 30", {"408 Operation failed: Unit at given address not found"}},
+  });
+  EXPECT_EQ(NewUnits(), (std::vector<long>{21}));
+  RunTable({
       {"net syncnew !20", {"303 New Unit Found address=21 type=KEY6 version=1.4 serial=77.1"}},
   });
-  EXPECT_EQ(listed(), (std::vector<std::string>{"12", "13", "21"}));
+  EXPECT_TRUE(NewUnits().empty());
+  EXPECT_EQ(TreeAddresses(), (std::vector<std::string>{"12", "13", "21"}));
   RunTable({{"net syncnew !20", {"408 Operation failed: No new units found"}}});
+}
+
+// A sync reports every unit on the bus, so it leaves nothing for a search to find.
+TEST_F(NetworkValueTest, ASyncTakesTheNewUnitIntoTheTreeAsASearchDoes) {
+  Run("project use HOME");
+  EXPECT_EQ(TreeAddresses(), (std::vector<std::string>{"12", "13"}));
+  EXPECT_EQ(NewUnits(), (std::vector<long>{21}));
+  EXPECT_EQ(Run("NET SYNC !20 fast 2").back(), "200 OK");
+  EXPECT_TRUE(NewUnits().empty());
+  EXPECT_EQ(TreeAddresses(), (std::vector<std::string>{"12", "13", "21"}));
+  RunTable({
+      {"net syncnew !20", {"408 Operation failed: No new units found"}},
+      {"net syncnew !20 21", {"408 Operation failed: Unit already in model"}},
+  });
+}
+
+TEST_F(NetworkValueTest, AUnitThatJoinsTheBusAfterASearchIsFoundByTheNextOne) {
+  RunTable({
+      {"project use HOME", {"200 OK"}},
+      {"net syncnew !20", {"303 New Unit Found address=21 type=KEY6 version=1.4 serial=77.1"}},
+      {"net syncnew !20", {"408 Operation failed: No new units found"}},
+  });
+  // The last field says that the network model does not hold the unit yet.
+  AddToBus({40, "KEY6", "1.4", "88.5", {}, {}, {}, {}, false});
+  EXPECT_EQ(TreeAddresses(), (std::vector<std::string>{"12", "13", "21"}));
+  RunTable({
+      {"net syncnew !20", {"303 New Unit Found address=40 type=KEY6 version=1.4 serial=88.5"}},
+      {"net syncnew !20", {"408 Operation failed: No new units found"}},
+  });
+  EXPECT_EQ(TreeAddresses(), (std::vector<std::string>{"12", "13", "21", "40"}));
 }
 
 TEST_F(NetworkValueTest, ValueAndStatusCommandsReadAndSwitchTheLiveSide) {
@@ -205,6 +284,28 @@
   });
 }
 
+// The level is kept by the live network under application and group, whichever way the command
+// named the group.
+TEST_F(NetworkValueTest, SwitchingAGroupSetsItsLevelOnTheLiveNetwork) {
+  RunTable({
+      {"on !40 force", {"200 OK"}},
+      {"get //HOME/254/56/7 level", {"300 level=255"}},
+  });
+  EXPECT_EQ(GroupLevel(56, 7), 255);
+  // The refused command for an unknown element leaves the level of the ramp alone.
+  RunTable({
+      {"ramp //HOME/254/56/7 127 4s force", {"200 OK"}},
+      {"on !99 force", {"401 Bad object or device ID: Element !99 not found."}},
+      {"get !40 level", {"300 level=127"}},
+  });
+  EXPECT_EQ(GroupLevel(56, 7), 127);
+  RunTable({
+      {"off !40", {"200 OK"}},
+      {"get //HOME/254/56/7 level", {"300 level=0"}},
+  });
+  EXPECT_EQ(GroupLevel(56, 7), 0);
+}
+
 // A measurement unit samples its inputs on request; each input's reading is a value of the
 // unit on the bus, "RawValue<n>".
 TEST_F(NetworkValueTest, RawValuesAreSampledAndReadPerInput) {
